The tests of the command layer's pools say nothing about saves. A save can wait a long time for a file that another program holds. The pools promise that saves run one at a time in the order they were posted, and that a stuck one holds back only the saves after it. Please cover both promises, including the stuck save while every task waits for a blocking job. Also, the size tests hang forever when a pool has fewer threads than its size. They should end and fail instead, because a hung test program does not say which check broke.

The file's opening comment speaks of jobs and tasks, and the names it brings in from the command layer are `post_task` and `run_blocking`. The pools offer a third service, `post_save`, and its contract is the strictest of the three. Saves run one after another in the order they were posted, never two at once, and a save that waits for its file's lock holds back only the saves after it. If that order broke, two saves of one file could leave the older contents on disk.

The interesting case is the stuck save. `pool_sizes` gives the blocking pool one thread more than the task pool, and the reason stated beside it is the saves: each task waits for at most one blocking job, and the saves take one thread at a time. With four or more workers that means 4 task threads and 5 blocking threads. One stuck save should therefore still leave a thread for each of the 4 jobs that the tasks wait for. That arithmetic is what I want a test to pin down.

The natural tool for it is `Gate`, which holds jobs inside until enough of them have arrived. However, `open_when_inside` waits on `changed` with no time limit. If the pool can never bring `n` jobs inside, the predicate `overlap.inside() >= n` stays false, `open` is never set, and the held jobs stay in `pass` forever. A test of the stuck save built on this would hang in exactly the situation it is meant to report.

The two existing size tests have the same weakness. Suppose the blocking pool is meant to have 5 threads and starts only 4. Today 4 jobs enter, `open_when_inside(5)` never returns, the callers are never joined, and the comparison of `gate.overlap.peak()` with `size` right after the join is never reached. The check that would name the fault is there, but the program stops before it.

So the wait gets a limit, and the gate opens whether or not the limit was reached. With the same 4 threads, `open_when_inside(5)` answers false after 30 seconds and opens the gate. The held jobs and the queued ones then run through, the callers join, and the peak of 4 is compared with 5. The test fails twice, with numbers, and the program goes on to the next test.

Opening the gate after a failed wait matters as much as the limit itself. The jobs capture the test's locals by reference, so a test that gave up and returned while jobs were still held would leave them using a destroyed mutex. For the same reason the result goes into `EXPECT_TRUE` and not `ASSERT_TRUE`. An early return from the blocking test would destroy joinable `std::thread` objects, which terminates the process.

I choose 30 seconds because the limit is only reached when something is wrong. A healthy pool fills the gate as soon as its threads get to run, and the wait ends at that moment, so passing runs do not become slower. A short limit would turn a loaded machine or a sanitizer run into a false failure. I mark the result `[[nodiscard]]` so that a later test cannot ignore it by accident.

The stuck save needs one thing the gate cannot do today: wait until a job is inside and open much later. I split the waiting and the opening into `filled_to` and `release`, and keep `open_when_inside` as the two in sequence. Taking the lock twice is harmless, because no job can leave a closed gate between the two calls. The alternative is a separate promise for the save, but that would repeat what `Gate` already does.

The order test posts four times as many saves as the blocking pool has threads, so a pool that ran them freely would have enough work to overlap. Each save sleeps for `count - i` milliseconds, so the earlier ones take longer. With 5 blocking threads there are 20 saves, sleeping from 20 ms down to 1 ms, about 210 ms in total when they run in turn. If two ran together, the peak of `Overlap` would exceed 1, and the later one would tend to finish first and disturb the recorded order.

In the stuck-save test, save 0 enters a gate of its own and stays there, and saves 1 and 2 are posted behind it. Then every thread of the task pool calls `run_blocking` with a job that enters a second gate. With 4 tasks and 5 blocking threads, all 4 jobs are inside at once, the second gate opens, and 4 answers of variant index 0 come back. `saved` must still be empty then. After `stuck.release()` it must become 0, 1, 2.

The smallest setting deserves a check too. With `KORVANE_THREADS` at 1 there is 1 task thread and there are 2 blocking threads, so one holds the save and the other runs the job, and the test passes unchanged. If the blocking pool wrongly had 1 thread, the job could not start at all until the save was released. That is why the wait for the answers, which comes before the release, also has the limit. Without it, the test would wait for answers that depend on its own next line.

The last wait in that test has no limit, and I want it that way. It asks for all three saves and all answers, because every one of those closures refers to the test's locals. Once both gates are open, nothing in the test holds them back any more. Save 0 records itself after leaving its gate, so a complete `saved` also means that nobody still uses `stuck`. The main thread holds `mu` when it calls `release`, but a save takes `mu` only after `pass` has let go of the gate's own mutex, so the two locks cannot deadlock.

I considered a save that throws as well. The comments on `post_save` do not say what happens to its exception, whereas `run_blocking` promises the exception's text. A test would fix behaviour that nobody has promised, and it might end the test program, so I leave it out. A pool with no threads at all would also still hang the size tests, since its jobs never finish. I do not claim to cover that.

The existing checks keep their meaning: the peak must still equal the size, and the set of threads must still be no larger. The comment on `Gate` needs a correction, because jobs are now held until the pool is full or the limit passes. The opening comment should mention the saves. Nothing outside the tests has to change, since `post_save` is already declared in the header that the file includes.

@@ -1,4 +1,5 @@
-// The command layer's pools: jobs and tasks run off the caller, on no more threads than their sizes.
+// The command layer's pools: jobs and tasks run off the caller, on no more threads than their sizes, and
+// saves run one at a time, a stuck one holding back only the saves after it.
 #include "commands/pools.hpp"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,17 @@
 
 namespace {
 
+using korvane::commands::post_save;
 using korvane::commands::post_task;
 using korvane::commands::run_blocking;
 using korvane::testing::Overlap;
 using korvane::testing::thread_token;
 
-// Holds every job until the pool is full, so that a pool larger than its size would show.
+// How long a test waits for what a sound pool does at once: reached only when a thread is missing.
+constexpr std::chrono::seconds kPatience{30};
+
+// Holds every job until the pool is full, so that a pool larger than its size would show; a pool that does
+// not fill within kPatience is let go all the same, so that one smaller than its size fails and ends.
 struct Gate {
     std::mutex mu;
     std::condition_variable changed;
@@ -41,11 +47,21 @@
         changed.wait(lock, [&] { return open; });
         overlap.leave();
     }
-    void open_when_inside(int n) {
+    // Waits until n jobs are inside; false if they did not come in time.
+    [[nodiscard]] bool filled_to(int n) {
         std::unique_lock lock(mu);
-        changed.wait(lock, [&] { return overlap.inside() >= n; });
+        return changed.wait_for(lock, kPatience, [&] { return overlap.inside() >= n; });
+    }
+    void release() {
+        std::lock_guard lock(mu);
         open = true;
         changed.notify_all();
+    }
+    // Opens in either case: the jobs held use the test's locals and must end before it does.
+    [[nodiscard]] bool open_when_inside(int n) {
+        const bool filled = filled_to(n);
+        release();
+        return filled;
     }
 };
 
@@ -65,7 +81,7 @@
             results.emplace_back(thread_token(), std::move(r));
         });
     }
-    gate.open_when_inside(size);
+    EXPECT_TRUE(gate.open_when_inside(size));
     for (auto& t : callers) t.join();
     EXPECT_EQ(gate.overlap.peak(), size);
     EXPECT_LE(gate.threads.size(), static_cast<size_t>(size));
@@ -99,12 +115,76 @@
             done.notify_all();
         });
     }
-    gate.open_when_inside(size);
+    EXPECT_TRUE(gate.open_when_inside(size));
     std::unique_lock lock(mu);
     done.wait(lock, [&] { return finished == count; });
     EXPECT_EQ(gate.overlap.peak(), size);
     EXPECT_LE(gate.threads.size(), static_cast<size_t>(size));
     EXPECT_FALSE(gate.threads.count(thread_token()));
+}
+
+TEST(CommandPools, SavesRunOneAtATimeInTheOrderPosted) {
+    const int count = 4 * static_cast<int>(korvane::base::pools().blocking);
+    Overlap overlap;
+    std::mutex mu;
+    std::condition_variable done;
+    std::vector<int> saved, posted;
+    for (int i = 0; i < count; ++i) {
+        posted.push_back(i);
+        post_save([&, i] {
+            overlap.enter();
+            // The earlier saves take longer, so that one running beside them would tend to end first.
+            std::this_thread::sleep_for(std::chrono::milliseconds(count - i));
+            overlap.leave();
+            std::lock_guard lock(mu);
+            saved.push_back(i);
+            done.notify_all();
+        });
+    }
+    std::unique_lock lock(mu);
+    done.wait(lock, [&] { return saved.size() == posted.size(); });
+    EXPECT_EQ(saved, posted);
+    EXPECT_EQ(overlap.peak(), 1);
+}
+
+// A save may wait long for a file another program holds. Every task can still have a blocking job of its
+// own running meanwhile; the saves posted after the stuck one wait for it.
+TEST(CommandPools, AStuckSaveHoldsBackOnlyTheSavesAfterIt) {
+    const int tasks = static_cast<int>(korvane::base::pools().tasks);
+    const auto all = static_cast<size_t>(tasks);
+    Gate stuck, gate;
+    std::mutex mu;
+    std::condition_variable done;
+    std::vector<int> saved;
+    std::vector<size_t> answers;
+    for (int i = 0; i < 3; ++i) {
+        post_save([&, i] {
+            if (i == 0) stuck.pass();
+            std::lock_guard lock(mu);
+            saved.push_back(i);
+            done.notify_all();
+        });
+    }
+    EXPECT_TRUE(stuck.filled_to(1));
+    for (int i = 0; i < tasks; ++i) {
+        post_task([&] {
+            auto r = run_blocking([&] {
+                gate.pass();
+                return thread_token();
+            });
+            std::lock_guard lock(mu);
+            answers.push_back(r.index());
+            done.notify_all();
+        });
+    }
+    EXPECT_TRUE(gate.open_when_inside(tasks));
+    std::unique_lock lock(mu);
+    EXPECT_TRUE(done.wait_for(lock, kPatience, [&] { return answers.size() == all; }));
+    EXPECT_TRUE(saved.empty());
+    stuck.release();
+    done.wait(lock, [&] { return saved.size() == 3 && answers.size() == all; });
+    EXPECT_EQ(saved, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(answers, std::vector<size_t>(all, 0u));
 }
 
 std::string this_thread_name() {
